On a machine with several monitors, the player window always opens centred on the first one, and an automatic scale is measured there too. It should open on the monitor where the mouse pointer is, with the automatic scale fitted to that monitor, so users need not drag it over or put up with the wrong size.

The constructor ties the window to display 0 in two ways. When `scale_` is 0, it asks `SDL_GetDisplayUsableBounds` for index 0 and derives the factor from that rectangle. It then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL 2 means centred on display 0. Someone working on a second monitor therefore gets the window on the other one. If they drag it across, its scale was still chosen for the first monitor.

Both uses of the index have to change together. If only the position moved, a factor computed for a large first monitor could give a window too big for a small second one. I determine the display once, after the video subsystem is up, and use it for the usable bounds and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, for the position. The pointer is the best hint available before a window exists, and using it needs no new constructor parameter, so `Window(title, scale)` stays as it is. SDL has a direct lookup from point to display, but only in later 2.x releases, so I compare the pointer with each `SDL_GetDisplayBounds` rectangle instead. Full bounds are right for this test, because a pointer resting on a panel is still on that monitor.

Suppose display 0 is 1920x1080 at (0, 0), display 1 is 2560x1600 at (1920, 0), neither has panels, and the pointer is at (3000, 500). With the default picture of 640x480, the present code takes min(3, 2) and opens at scale 2 on display 0. The new code finds display 1, takes min(4, 3) and opens at scale 3 there. With an explicit scale of 2, the size stays 1280x960 and only the monitor differs.

With a single display the index is always 0, so position and scale are what they are today. The index also falls back to 0 if the displays cannot be counted or the pointer lies on none of them. Some platforms, Wayland probably among them, do not report a global pointer position before a window has focus, and there the choice is only as good as what SDL returns. A test with one display should pin down that scale and size are unchanged; the choice between monitors needs a setup with two.

@@ -11,6 +11,19 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The display the mouse pointer is on, most likely the one the user looks
+// at; the first display when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int scale) : scale_(scale) {
@@ -19,14 +32,16 @@
   // the window does not load and probe an OpenGL driver.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Throw("cannot open a window");
+  const int display = PointerDisplay();
   if (scale_ == 0) {
     SDL_Rect usable{};
-    scale_ = SDL_GetDisplayUsableBounds(0, &usable) == 0
+    scale_ = SDL_GetDisplayUsableBounds(display, &usable) == 0
                  ? std::max(1, std::min(usable.w / view::kDefaultWidth,
                                         usable.h / view::kDefaultHeight))
                  : 1;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                              view::kDefaultWidth * scale_, view::kDefaultHeight * scale_,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) Throw("cannot open a window");
